A text inside a time that contains line breaks is not laid out as lines: the schedule draws the whole string at one position, as if it were a single line. Column captions in the flipped view's row header already show each line below the one before, so the two behave differently for no good reason. A time's text should break at its line breaks too, with Windows-style endings accepted, blank lines keeping their height, and lines below the block's inside left out. Texts without a line break, and the row header's captions, must look exactly as they do now.

DefaultDrawContent handles each text of a time with one TextRect call. It works out tx and ty from the text's Pos, builds a clip rectangle from that point to the block's inside right and bottom, and hands over the complete t->Text(). Nothing there looks for a line break. The platform documents this TextRect overload as TextOut clipped to a rectangle, which places a text by its top-left corner. Breaking at "\n" is documented only for DrawText. A text of two lines therefore probably comes out as one run, with the break lost or shown as a stray glyph.

DrawFlippedCell already solves the same problem for column captions. It searches for '\n', drops a '\r' left at the end of a piece, draws the piece, and moves y down by the text height plus 2 pixels until the cell is full. An application that writes "Room 1\nFirst floor" as a caption gets two lines, but the same string given to AddText does not. An application can work around this with one AddText per line, but then it has to guess each line's height itself.

I want both places to agree on what a line is, so I move the splitting into a small template, EachLine, in the file's anonymous namespace. It passes each line to a callable, which answers whether to go on. The height rule, where a blank line counts as high as "X", becomes LineHeight beside it. DrawFlippedCell then keeps only its own part: the opaque fill for the first line, the 2 pixel gap, and the stop at aRect.Bottom. Its pieces, order and positions are the same as before.

The alternative is the TextRect overload that takes DT_ flags, since DrawText breaks lines itself. I decide against it. It would need DT_NOPREFIX so that "&" is not read as an underline mark, and its line spacing and placement would have to be checked against what TextRect gives today. It would also leave two different ideas of a line in one file. Extending the splitting that already exists is the smaller risk.

Texts without a break must not change at all, and they are by far the usual case. The comment in DefaultDrawContent also points out that it runs thousands of times a paint. So a text in which find('\n') answers npos goes straight to the drawing code, uncopied. This also keeps a lone trailing '\r' exactly as it is treated now, whereas EachLine would strip it. The drawing itself moves into a local lambda, drawLine, with the same clip rectangle, the same switch to bsClear and back, and the same overFrame condition.

Take a block with r = (100, 50, 200, 110) at scale 1 and the text "Check-up\nRoom 1" at Pos (2, 2), in a font 13 pixels high. Today there is one TextRect call at (102, 52) with the whole string. With the new code "Check-up" goes to (102, 52) and "Room 1" to (102, 65). For "A\r\n\r\nB" at the same place, A is at y 52, the blank line draws nothing but takes its 13 pixels, and B is at y 78.

The stop condition follows the clip rectangle, whose bottom is r.Bottom - 1. If the same block ended at r.Bottom = 66, ty would reach 65 after the first line, 65 < 65 is false, and the second line would be left out. With r.Bottom = 67 one pixel row of the second line still shows, just as a single text at that height is cut today. A trailing break only adds an empty last line, which draws nothing.

The frame repair needs care because overFrame decides whether the frame is drawn again over a text that touches it. Since drawLine evaluates the condition for each line, a text with tx at or left of r.Left sets it as soon as any line is drawn, and a first line at or above r.Top sets it even when later lines lie well inside. The flag only ever goes from false to true, so later lines cannot undo it.

Printing affects the line step. The offsets from Pos are scaled by sx and sy, but the step must not be scaled again, because LineHeight measures with the canvas font after EnterTextStyle has chosen it, and on a print that font is probably already resized. I also add no fixed gap between the lines of a time, since a constant in screen pixels would have to be scaled separately. The enlarged view of a time goes through DrawContent, so it should get the same lines for times drawn the default way.

A test should paint a time with a two-line text and compare it with the same time given two texts whose Pos.Y differ by the font's height; the pictures should match. Further cases are "\r\n" against "\n", a blank line in the middle, and a block too short for the second line. A caption of several lines in the flipped view should also be pinned, because its loop now runs through the shared code.

@@ -1,5 +1,6 @@
 // The schema area's paint: background with striped columns, grid lines at the scale's marks,
-// column borders, the today line, the times with their texts, selection and focus, and the
+// column borders, the today line, the times with their texts (of one or several lines),
+// selection and focus, and the
 // application's draw hooks; and the row header's cells in the flipped view. The same code
 // prints, with the area's print scales.
 #include "schedule/xoSchema.h"
@@ -18,6 +19,24 @@
 }
 
 int Scaled(double v, double scale) { return int(Round(std::clamp(v * scale, -1e9, 1e9))); }
+
+// Hands the lines of text to each, first to last: broken at "\n", a "\r" at a line's end
+// dropped, blank lines included. each answers false to stop.
+template <class F>
+void EachLine(const String& text, F each) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == String::npos) end = text.size();
+        String line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!each(line)) return;
+        start = end + 1;
+    }
+}
+
+// The height of a line in the canvas's font; a blank line is as high as a written one.
+int LineHeight(TCanvas* c, const String& line) { return c->TextHeight(line.empty() ? String("X") : line); }
 
 } // namespace
 
@@ -245,20 +264,35 @@
         c->FillRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     }
     bool overFrame = false;
+    // One line with its top-left corner at (tx, ty), cut at the right and bottom of the inside.
+    auto drawLine = [&](const String& line, int tx, int ty) {
+        const TRect clip(tx, ty, r.Right - 1, r.Bottom - 1);
+        if (clip.Top >= clip.Bottom || clip.Left >= clip.Right) return;
+        c->Brush()->SetStyle(bsClear);
+        c->TextRect(clip, tx, ty, line);
+        c->Brush()->SetStyle(bsSolid);
+        overFrame = overFrame || tx <= r.Left || ty <= r.Top;
+    };
     // Text offsets are screen pixels: printed, they grow with the print like the rest.
     const double sx = itsTA->Scalex(), sy = itsTA->Scaley();
     for (int i = 0; i < e->TextCount(); ++i) {
         const TxoSchemaText* t = e->Texts(i);
-        if (t->Text().empty()) continue;
+        const String& text = t->Text();
+        if (text.empty()) continue;
         EnterTextStyle(c, t->Style());
-        const int tx = r.Left + Scaled(t->Pos().X, sx), ty = r.Top + Scaled(t->Pos().Y, sy);
-        const TRect clip(tx, ty, r.Right - 1, r.Bottom - 1);
-        if (clip.Top < clip.Bottom && clip.Left < clip.Right) {
-            c->Brush()->SetStyle(bsClear);
-            c->TextRect(clip, tx, ty, t->Text());
-            c->Brush()->SetStyle(bsSolid);
-            overFrame = overFrame || tx <= r.Left || ty <= r.Top;
-        }
+        const int tx = r.Left + Scaled(t->Pos().X, sx);
+        int ty = r.Top + Scaled(t->Pos().Y, sy);
+        // The usual text has one line: drawn as it is, without a copy.
+        if (text.find('\n') == String::npos) {
+            drawLine(text, tx, ty);
+            continue;
+        }
+        // The height is measured in the font just entered, so it needs no print scale.
+        EachLine(text, [&](const String& line) {
+            if (!line.empty()) drawLine(line, tx, ty);
+            ty += LineHeight(c, line);
+            return ty < r.Bottom - 1;
+        });
     }
     c->Brush()->SetColor(e->FrameColor());
     if (overFrame) c->FrameRect(r);
@@ -286,19 +320,12 @@
     c->Brush()->SetColor(clBtnFace);
     // Each line below the one before; only the first fills the cell, so that a caption of
     // several lines shows all of them.
-    const String& text = col->Text();
     int y = aRect.Top;
-    size_t start = 0;
     bool first = true;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == String::npos) end = text.size();
-        String line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    EachLine(col->Text(), [&](const String& line) {
         ExtTextOutW(c->Handle(), aRect.Left + 2, y + 2, first ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &aRect, line);
         first = false;
-        y += c->TextHeight(line.empty() ? String("X") : line) + 2;
-        if (y >= aRect.Bottom) break;
-        start = end + 1;
-    }
-}
+        y += LineHeight(c, line) + 2;
+        return y < aRect.Bottom;
+    });
+}
